The tank minder shows the fuel left, the range and the economy, but a driver cannot see how far the vehicle has gone or how much fuel it has burnt since the tank was filled. Hovering over a running panel should show both totals in the panel's own units, with a dash for a meter that has never been read. The painted panel should stay as it is.

On each tick, OnTimer computes m_values from m_start, m_settings and the current meters, and calls update() only when TankTrip::Items differs from m_painted. Those items are the range, the fuel left and the economy. The distance and the fuel burnt since the fill go into this tank's economy, but neither is displayed. The data is already available: TankStart holds dMiles, dKm and dFillGallons, and OnTimer has the meter reading that it passes to Compute.

I put the two totals in a tool tip. A fourth painted item would change the layout, and it would need a setting so that users could turn it off, which means touching the screen file. A tool tip leaves TankTrip::Items and m_painted alone, so the condition for a repaint stays the same. Building the text only when the pointer hovers would need another event override declared in the class, so I refresh it on the tick instead. I call setToolTip only when the text differs, because Qt sends a change event on every call. The text is rounded to one decimal, so a standing vehicle causes few such events, as only the fuel its engine burns can still change a total.

The fuel must count from dFillGallons and not from dGallons. A level typed in the properties moves dGallons, and a total based on it would no longer be the fuel burnt. TankStart has no litre counterpart of dFillGallons, so the metric side multiplies the gallon difference by kLitersPerGallon. The distance has a start in each system, so it uses Km() against dKm or dMiles against dMiles. With a start of 1000 miles and 50 gallons and meters at 1250.5 and 62.5, the panel has no tool tip today. With the change it reads "Since the fill: 250.5 mi, 12.5 gal used", or "Since the fill: 403.1 km, 47.3 L used" in metric.

A meter that was never read holds 0, which is not a reading, so its total shows as "--" and the other total still appears. If the meters fall below the start, the difference is limited to 0, so the tip never shows a negative total. When one meter gets its first reading after the fill, UnreadMeters moves the other start to that moment. Both totals then count from there, exactly as the economy does, and the comment on the text says so.

The tip first appears with the first tick, and a fill or a change of units reaches it at the next one, which is at most about half a second at the 500 ms period. A tip that is already open probably keeps its old text until the next hover, which I accept. I still have to check that the base panel's event handling lets Qt's tool tip event through. A test should call OnTimer with known meters and compare toolTip() in both unit systems, with an unread fuel meter, and after a typed level, where the fuel used must not change.

@@ -9,12 +9,38 @@
 #include "gauges/ui/VTankMinder.h"
 
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 
 #include "app/ShellGlobals.h"
 #include "gauges/TripFile.h"
 #include "gauges/ui/TripPanelPainter.h"
 #include "gauges/ui/TripPanelSupport.h"
 #include "gauges/ui/VTankMinderDlg.h"
+
+namespace {
+
+// One total of the tool tip with its unit, at least 0; a dash while its meter was never read.
+QString TotalText(bool bRead, double dTotal, const QString& unit) {
+  if (!bRead) return QStringLiteral("--");
+  return QString::number(std::max(0.0, dTotal), 'f', 1) + QLatin1Char(' ') + unit;
+}
+
+// The tool tip: the distance and the fuel burnt since the fill, from the starts this tank's economy
+// counts from. A level entered in the properties does not move them; a meter first read after the
+// fill makes both count from that reading.
+QString SinceFillText(const TankStart& start, const MeterReading& meters, bool bMetric) {
+  const double dGallons = meters.dGallons - start.dFillGallons;
+  const QString distance =
+      bMetric ? TotalText(meters.bMilesRead, meters.Km() - start.dKm, QStringLiteral("km"))
+              : TotalText(meters.bMilesRead, meters.dMiles - start.dMiles, QStringLiteral("mi"));
+  const QString fuel =
+      bMetric ? TotalText(meters.bGallonsRead, dGallons * MeterReading::kLitersPerGallon, QStringLiteral("L"))
+              : TotalText(meters.bGallonsRead, dGallons, QStringLiteral("gal"));
+  return QStringLiteral("Since the fill: %1, %2 used").arg(distance, fuel);
+}
+
+}  // namespace
 
 VTankMinder::VTankMinder(const PanelOrigin& origin) : VSettingsPanel(origin) {
   // Filling first gives m_start and m_unread values whatever follows; a successful load overwrites
@@ -129,6 +155,9 @@
   m_values = TankTrip::Compute(m_start, m_settings, meters, RecentEconomyNow());
   // A paint when the texts shown change.
   if (TankTrip::Items(m_settings, m_values) != m_painted) update();
+  // The tool tip needs no paint; it is set only when its text changes.
+  const QString tip = SinceFillText(m_start, meters, m_settings.m_bShowInMetric);
+  if (tip != toolTip()) setToolTip(tip);
 }
 
 std::optional<RecentEconomy> VTankMinder::RecentEconomyNow() {
